The entity directory benchmark covers the bounded directory with one case only: uniformly random look-ups, most of which miss. That says nothing about what a bounded look-up costs when its block is in memory, what an ordered pass over the entities costs, or how much heap the bounded directory saves when numbers are reserved. Measure look-ups confined to a small range of entity numbers and look-ups in ascending order, for both directories and the plain vector, and measure reservation in a bounded directory. List the new cases in the closing table. The existing benchmarks keep their names and what they measure.

The bounded directory trades time for memory, and the present benchmark shows only the worst end of that trade. `BM_Lookup_mda_bounded64` draws entity numbers uniformly from 1,000,000 entries while 64 of 489 blocks are in memory. About 13 per cent of the look-ups can hit, so the figure is almost entirely block transfers. Somebody deciding whether to bound a directory needs two more numbers: the cost of a hit, and the cost of a pass in order.

The reserve side has the opposite gap. `BM_Reserve_mda` calls `NewModel(session, 0)`, so it always builds a plain directory, and its `bytes/entry` counter describes only that one. The reason to choose a bounded directory is a smaller heap, and that saving is never reported. The counter is already there; it just never sees a bounded model.

The cause is the same on both sides: the shape of the workload is fixed inside the functions. `Lookup` takes the directory bound and a count, then builds its own random indices, and `Indices` always spreads them over `kEntries`. The vector counterpart also builds its own. I therefore let `Lookup` take the finished sequence of numbers, give the vector side a matching `LookupVector`, and turn the reserve body into a `Reserve` function that takes the bound. Each benchmark then becomes a short wrapper that states its directory and its sequence.

I consider a sweep over the bound, say 16, 64 and 256 blocks with random numbers, but it answers the question poorly. It would change the share of misses without separating the two costs, and every point would still be dominated by transfers. Holding the bound at 64 and changing the order of the numbers isolates a hit directly. It also keeps the plain names that the `// anchor:` lines use, where benchmark arguments would append a suffix to each name.

The first new order is Near: 1,000,000 pseudo-random numbers from 1 to 65,535. A block is 49,176 bytes, and 1,000,000 entries fill 489 blocks, which fits 2,048 entries of 24 bytes plus a small header. The range therefore lies in 32 blocks, half of what the bounded directory keeps. Once those 32 blocks are loaded, nothing needs to be evicted, so the figure should be the cost of the bounded hit path. The directory probably evicts its least recently used blocks, but the argument needs only that it does not throw out blocks it has just loaded while older ones remain.

The second order is Walk: the numbers 1 to 999,999 ascending, which is how a pass over a model visits its entities. Each block is entered once and left for good, so a pass misses at most 489 times, or about once in 2,045 look-ups. That puts Walk between Near and the random case. It can therefore run the full length even in the bounded directory, where the random case stays at a tenth of the count.

A concrete draw shows the difference. Suppose the generator yields 1,234,567. The present expression takes it modulo 999,999, giving 234,568, and adds 1, so the look-up goes to entity 234,569, around block 114 of 489. That block is probably not in memory, so the call writes one block and reads another, 98,352 bytes in all. With the near range the same draw is taken modulo 65,535, giving 54,937, and the look-up goes to entity 54,938, around block 26. After the first few thousand look-ups that block is already in memory and no transfer takes place.

The existing random cases must keep exactly the sequence they have. `Indices` keeps the seed 42 and the same arithmetic, and only the bound becomes a parameter, `below`. With `below` equal to `kEntries` the modulus is still 999,999, and the bounded case still asks for `kLookups / 10` numbers, which are the first tenth of the full sequence. The modulus is now a run-time value instead of a constant expression, so I convert it explicitly to the generator's result type rather than mix signed and unsigned operands.

The near and ascending cases each need their own vector anchor. A vector indexed only up to 65,535 touches about 1.5 MB, which may well sit in a processor cache, while the random case ranges over 24 MB. Dividing a near look-up by the random vector figure would credit the directory with locality that the vector enjoys too. For the same reason the ascending numbers are read from a vector of indices rather than from a loop counter, so both sides pay the same cost to fetch the next number.

The bounded reserve uses the same 10,000,000 numbers as the plain one. Its overflow file then grows to about 240 MB, since 4,883 blocks of 49,176 bytes are needed. That is roughly what the plain directory occupies on the heap, so a machine that runs the present case should cope, and the session removes its scratch directory at the end of each iteration. Reserving fewer numbers would be gentler, but the pair would then differ in length, and both counters would need a caveat when read side by side.

For that case the heap figure should come out very differently. A plain directory needs at least 24 bytes per entry. With 64 blocks held, the bounded one needs about 3.1 MB for 10,000,000 entries, or roughly 0.3 bytes per entry plus bookkeeping. Blocks of 49,176 bytes are below glibc's default threshold for separate mappings, so `mallinfo2` should count them among the in-use bytes that `InUse` reads.

`Reserve` keeps the session inside the timed loop, so starting the library, freeing the model and removing the scratch directory remain part of the time, as they are for `BM_Reserve_mda` today. In the bounded case this includes deleting the overflow file. I leave that as it is, because pausing the timer would shift the existing figures, and they should stay comparable with earlier ones. The rate counter in both look-up functions now comes from `idx.size()`, which gives 1,000,000 or 100,000 for the random cases as before and 999,999 for the walk.

Two smaller things have to follow. The opening comment says that one pseudo-random sequence serves every look-up and that reservation is measured in a plain directory, and both statements become false, so it has to describe the three orders and the bounded reservation. The closing table is driven by the `// anchor:` comments, so every new directory case gets a line there. `BM_Reserve_mda` becomes a prefix of `BM_Reserve_mda_bounded64`, so it still has to be checked that whatever reads those lines matches whole names.

There is no pass or fail here, since no goal is set for these pairs, but some relations are worth checking on a first run. The bounded `bytes/entry` should be far below 24. The bounded near rate should be much higher than the bounded random rate, and the bounded walk should lie well above the random case too. If the near case came out as slow as the random one, the 32 blocks would not be staying in memory, and either the block size behind `kNear` or the eviction order would deserve a look.

@@ -1,17 +1,25 @@
 // Entity numbering and directory look-ups against plain arrays.
 //
 // Reserve: 10,000,000 entity numbers reserved one by one in a memory-only
-// model (plain directory), against push_back of a 24-byte record onto a
-// std::vector. Reported: entries per second and bytes of heap per entry
-// (mallinfo2's in-use bytes after minus before, divided by the count).
+// model, in a plain directory and in a bounded one that keeps 64 blocks in
+// memory and the rest in the overflow file, against push_back of a 24-byte
+// record onto a std::vector. Reported: entries per second and bytes of heap
+// per entry (mallinfo2's in-use bytes after minus before, divided by the
+// count).
 //
-// Lookup: random mda__GetEntDir calls over 1,000,000 reserved entries
-// (1,000,000 calls in the plain directory; 100,000 in a bounded directory
-// holding 64 of the 489 blocks in memory, the rest in the overflow file),
-// against 1,000,000 random indexings of a std::vector of 24-byte records.
-// The same pseudo-random index sequence (or its first tenth) serves all. A bounded look-up that
-// misses its block writes one block and reads another (49,176 bytes each), so that case measures
-// the overflow file through the page cache, not the disk.
+// Look-ups: mda__GetEntDir calls over 1,000,000 reserved entries, in a plain
+// directory and in a bounded one holding 64 of the 489 blocks in memory,
+// against the same indexings of a std::vector of 24-byte records. Three
+// orders of entity numbers:
+//   Lookup  1,000,000 pseudo-random numbers over all the entries (bounded:
+//           the first 100,000 of them), so most bounded look-ups miss;
+//   Near    1,000,000 pseudo-random numbers from 1 to 65,535, which lie in
+//           32 blocks, so the bounded directory settles to hits alone;
+//   Walk    the numbers 1 to 999,999 in ascending order, so a block is
+//           missed at most once per pass.
+// A bounded look-up that misses its block writes one block and reads another
+// (49,176 bytes each), so the misses measure the overflow file through the
+// page cache, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +43,11 @@
 constexpr int64_t kReserve = 10'000'000;
 constexpr int64_t kEntries = 1'000'000;
 constexpr int kLookups = 1'000'000;
+// Blocks that a bounded directory keeps in memory.
+constexpr int32_t kBounded = 64;
+// The near look-ups stay below this entity number: 32 blocks of 2,048
+// entries, half of what the bounded directory keeps.
+constexpr int64_t kNear = 65'536;
 
 struct Entry24 {
     void* mloc;
@@ -54,12 +68,12 @@
     return mallinfo2().uordblks;
 }
 
-void BM_Reserve_mda(benchmark::State& state) {
+void Reserve(benchmark::State& state, int32_t bounded) {
     double bytes = 0;
     for (auto _ : state) {
         mvxbench::Session session(24);
         const std::size_t before = InUse();
-        const int32_t model = NewModel(session, 0);
+        const int32_t model = NewModel(session, bounded);
         MDA_PTR p = 0;
         for (int64_t i = 0; i < kReserve; ++i)
             mda_ReserveEntity2(0, model, &p);
@@ -69,6 +83,14 @@
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(kReserve),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/entry"] = bytes;
+}
+
+void BM_Reserve_mda(benchmark::State& state) {
+    Reserve(state, 0);
+}
+// The overflow file grows to about 240 MB in the session's directory.
+void BM_Reserve_mda_bounded64(benchmark::State& state) {
+    Reserve(state, kBounded);
 }
 
 void BM_Reserve_vector(benchmark::State& state) {
@@ -87,21 +109,31 @@
     state.counters["bytes/entry"] = bytes;
 }
 
-std::vector<int64_t> Indices(int count) {
+// count pseudo-random entity numbers from 1 to below - 1; a shorter sequence
+// is the start of a longer one with the same bound.
+std::vector<int64_t> Indices(int count, int64_t below) {
     std::mt19937_64 rng(42);
+    const auto span = static_cast<std::mt19937_64::result_type>(below - 1);
     std::vector<int64_t> out(static_cast<std::size_t>(count));
     for (int64_t& i : out)
-        i = 1 + static_cast<int64_t>(rng() % (kEntries - 1));
+        i = 1 + static_cast<int64_t>(rng() % span);
     return out;
 }
 
-void Lookup(benchmark::State& state, int32_t bounded, int count) {
+// Every reserved entity number once, in ascending order.
+std::vector<int64_t> Ascending() {
+    std::vector<int64_t> out(static_cast<std::size_t>(kEntries - 1));
+    std::iota(out.begin(), out.end(), int64_t{1});
+    return out;
+}
+
+// Looks up the numbers of idx, in that order, once per iteration.
+void Lookup(benchmark::State& state, int32_t bounded, const std::vector<int64_t>& idx) {
     mvxbench::Session session(24);
     const int32_t model = NewModel(session, bounded);
     MDA_PTR p = 0;
     for (int64_t i = 1; i < kEntries; ++i)
         mda_ReserveEntity2(0, model, &p);
-    const std::vector<int64_t> idx = Indices(count);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int64_t n : idx)
@@ -109,20 +141,33 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["lookups/s"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(idx.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Lookup_mda_plain(benchmark::State& state) {
-    Lookup(state, 0, kLookups);
+    Lookup(state, 0, Indices(kLookups, kEntries));
 }
 // Misses cost two block transfers each: a tenth of the look-ups suffices.
 void BM_Lookup_mda_bounded64(benchmark::State& state) {
-    Lookup(state, 64, kLookups / 10);
-}
-
-void BM_Lookup_vector(benchmark::State& state) {
+    Lookup(state, kBounded, Indices(kLookups / 10, kEntries));
+}
+void BM_Near_mda_plain(benchmark::State& state) {
+    Lookup(state, 0, Indices(kLookups, kNear));
+}
+void BM_Near_mda_bounded64(benchmark::State& state) {
+    Lookup(state, kBounded, Indices(kLookups, kNear));
+}
+void BM_Walk_mda_plain(benchmark::State& state) {
+    Lookup(state, 0, Ascending());
+}
+void BM_Walk_mda_bounded64(benchmark::State& state) {
+    Lookup(state, kBounded, Ascending());
+}
+
+// The same look-ups in a plain array of as many records.
+void LookupVector(benchmark::State& state, const std::vector<int64_t>& idx) {
     std::vector<Entry24> v(kEntries, Entry24{nullptr, 0, MVX_NULL_TF, MDA_RESERVED});
-    const std::vector<int64_t> idx = Indices(kLookups);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int64_t n : idx)
@@ -130,17 +175,40 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["lookups/s"] =
-        benchmark::Counter(kLookups, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(idx.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Lookup_vector(benchmark::State& state) {
+    LookupVector(state, Indices(kLookups, kEntries));
+}
+void BM_Near_vector(benchmark::State& state) {
+    LookupVector(state, Indices(kLookups, kNear));
+}
+void BM_Walk_vector(benchmark::State& state) {
+    LookupVector(state, Ascending());
 }
 
 } // namespace
 
 // Paired with their anchors in the closing table of `make bench`, no goal set:
 // anchor: BM_Reserve_mda / BM_Reserve_vector
+// anchor: BM_Reserve_mda_bounded64 / BM_Reserve_vector
 // anchor: BM_Lookup_mda_plain / BM_Lookup_vector
 // anchor: BM_Lookup_mda_bounded64 / BM_Lookup_vector
+// anchor: BM_Near_mda_plain / BM_Near_vector
+// anchor: BM_Near_mda_bounded64 / BM_Near_vector
+// anchor: BM_Walk_mda_plain / BM_Walk_vector
+// anchor: BM_Walk_mda_bounded64 / BM_Walk_vector
 BENCHMARK(BM_Reserve_mda)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reserve_mda_bounded64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reserve_vector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lookup_mda_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_mda_bounded64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Near_mda_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Near_mda_bounded64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Near_vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_mda_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_mda_bounded64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_vector)->Unit(benchmark::kMillisecond);
